When the game's picture is shown at half the game's size or smaller, pointing at the first or last window pixel of the picture can miss the game's own edge pixel. Anything the game reacts to at its border then becomes hard or impossible to hit. In a picture more than one pixel across, those outermost window pixels should give the game's outermost pixels. Other positions should map as they do today.

ToGame takes the centre of a window pixel and returns the game pixel that holds it. That is a sound rule when the picture is as large as the game or larger. In a strongly reduced picture, however, one window pixel covers several game pixels, and its centre lies some way in from the border. The clamp at the end does not help, because the value is already within range. The first game pixel is lost once gameSide is at least twice extent, and the last one is lost once gameSide is more than twice extent.

Take a game 640 wide and a picture with left 0 and width 160. Today windowX 0 gives 1 * 640 / 320, which is 2, and windowX 159 gives 319 * 640 / 320, which is 638. Game columns 0 and 639 are therefore out of reach from inside the picture. A point beyond the picture does clamp to 0 or 639, but a picture that fills the window's width has no bars at its sides to point at. Mouse button and mouse move events both go through WindowToGame, so clicks and hovering suffer alike.

I want the outermost window pixels to return the outermost game pixels, and the positions between them to keep the centre rule. In the example, windowX 0 then gives 0 and windowX 159 gives 639, while windowX 1 still gives 6. The alternative is to stretch the mapping so that both ends meet exactly, but that shifts positions throughout the picture merely to correct two of them. I prefer to keep the centre calculation as its own function, CentreToGame, and to put the edge rule in PointerToGame, which WindowToGame calls for both axes.

The edge rule needs no test for a reduced picture. Where the centres already reach the borders, it returns the same values: with width 960 and gameW 640, offset 0 gives 0 and offset 959 gives 639 either way. Offsets before or past the picture also keep their results, since they clamp to the same two pixels today. The one exception is an extent of 1, where a single window pixel is both first and last. Favouring either border would be arbitrary there, so the centre rule stays in force. The inside flag is computed separately from the window coordinates and is not affected.

A test should pin both ends of both axes for a picture at a quarter of the game's size, together with an interior point such as windowX 1 giving 6. Half size deserves its own case, because only the first pixel is wrong there: with width 320, windowX 0 gives 1 today, while windowX 319 already gives 639. A picture one pixel wide should still return the middle, 320 for a game 640 wide. The signatures stay as they are, so callers need no change.

@@ -14,11 +14,25 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// One axis of a window point: the game pixel whose area holds the window pixel's centre.
-int ToGame(int windowCoord, int start, int extent, unsigned gameSide) {
-    const i64 offset = static_cast<i64>(windowCoord) - start;
+// One axis of an offset into the picture: the game pixel whose area holds the window pixel's centre.
+int CentreToGame(i64 offset, int extent, unsigned gameSide) {
     const i64 g = FloorDiv((2 * offset + 1) * static_cast<i64>(gameSide), 2 * static_cast<i64>(extent));
     return static_cast<int>(std::clamp<i64>(g, 0, static_cast<i64>(gameSide) - 1));
+}
+
+// One axis of a window point. The picture's first and last window pixels give the game's first and last
+// pixels, the ones between go by their centres. In a picture of half the game's size or less the centres
+// alone would miss the game's edges; in a larger one they reach them anyway and the edge rule changes nothing.
+int PointerToGame(int windowCoord, int start, int extent, unsigned gameSide) {
+    const i64 offset = static_cast<i64>(windowCoord) - start;
+    // A single window pixel is both edges at once: it keeps showing the middle of the game.
+    if (extent > 1) {
+        if (offset <= 0)
+            return 0;
+        if (offset >= static_cast<i64>(extent) - 1)
+            return static_cast<int>(static_cast<i64>(gameSide) - 1);
+    }
+    return CentreToGame(offset, extent, gameSide);
 }
 
 int ToWindow(int gameCoord, int start, int extent, unsigned gameSide) {
@@ -56,8 +70,9 @@
     GamePoint p;
     if (picture.width <= 0 || picture.height <= 0 || gameW == 0 || gameH == 0)
         return p;
-    p.x = ToGame(windowX, picture.left, picture.width, gameW);
-    p.y = ToGame(windowY, picture.top, picture.height, gameH);
+    // The game's border stays reachable from inside the picture, however small the picture is shown.
+    p.x = PointerToGame(windowX, picture.left, picture.width, gameW);
+    p.y = PointerToGame(windowY, picture.top, picture.height, gameH);
     p.inside = windowX >= picture.left && windowX - picture.left < picture.width && windowY >= picture.top &&
                windowY - picture.top < picture.height;
     return p;
